The ContactRowModel tests in ContactDetectionTest can pass for a row that is broken. The row's own rule always stands first in the profile, so a filter written to the first rule instead of the row's rule goes unnoticed. The dismissal step never checks that the picker had opened again, and no row is ever expected to allow detection. Please make these tests fail when a row reads or writes the wrong rule, when detect does not offer the titles a second time, or when detection is refused to a rule with an application. Production behaviour stays as it is.

The row tests are meant to show that a ContactRowModel belongs to exactly one rule, which it finds by id. The setup defeats that purpose. In the detect test the profile holds only the rule `detected`, and in the typing test the list is `{kept, gone}` with `kept` at the front. Each filter check then reads `rules().first().contactFilter`. A row that ignored its id and simply used the first rule would satisfy all of those checks.

The dismissal step has a different hole. It calls `row.detect()`, then `row.dismissTitles()`, and then expects the picker to be closed. A comment claims that the detect opened the picker again, but nothing verifies that claim. The picker was already closed by the earlier `selectTitle`, so a second detect that did nothing would leave it closed, with the filter and the write count unchanged. Every check after the dismissal would still hold, although nothing had been dismissed.

The third gap concerns `canDetect()`. The tests expect it to be false for a rule that is gone and for a rule without an application, but they never expect it to be true. An implementation that always answered false would pass, and the user would be left without a working "Detect". The two negative checks are right; they only lack a positive one beside them.

To close the first gap I want the row's rule to stand second, behind a rule that belongs to another application and has its own filter. I also want to compare the filters of all rules at once. A small fixture helper, `contactFilters()`, returns them in rule order. One comparison then shows that the right rule was written and that its neighbour was left alone, which a check on a single element cannot show.

The simplest alternative is to swap `first()` for `last()` once the row's rule stands second. That would catch a write to the wrong rule, but not a write that reaches both rules, because the neighbour would never be looked at. Comparing complete rules is also possible, but it would bring ids and application identifiers into expectations that are only about filters. A list of strings is easier to read, and it prints well in a failure message through the printers the tests already include.

For the detect test, the neighbour rule uses the new `mailApplicationId` and holds the filter "Drafts". The mail application is running too, with one window titled "Inbox". This matters because a confused row can go wrong in two ways: it can ask the wrong application for titles, or it can write to the wrong rule. With a title waiting in the other application, the first mistake shows as early as the step in which the chat application has no titles.

Take that step as an example, and suppose a row that always works on the first rule. At present the only rule has the filter "old", there are no titles, and the check for "old" passes. With the new setup the faulty row asks the mail application, finds the single title "Inbox" and stores it, so the filters become "Inbox" and "old". The expected list is "Drafts" and "old", so the test fails. A correct row finds no title for its own application and leaves both filters alone.

For the dismissal I put the missing checks between `detect()` and `dismissTitles()`: the picker is showing, and both cleaned titles are offered again. I also follow the signal count. It stands at 2 after the selection, so the second opening makes it 3 and the dismissal makes it 4. If detect did not reopen the picker, the present checks would accept it, whereas the new one fails at the expectation that the picker is showing. The comment there has to change as well, because it now introduces the checks and no longer stands in for them.

In the typing test, putting `gone` in front of `kept` is enough. Typing into `keptRow` must give an empty filter followed by the typed text with its outer spaces, still in one write. The fixture's `setRules` resets the counter to zero, so the later half of the test starts cleanly with only `kept` in the profile. The order of the two rules has no further meaning, and I say in a comment why the vanishing rule comes first.

Writing to a rule that has disappeared is so far tested only with typed text, yet detect is the other way a filter gets written. The class declares that a rule which is gone is never written, so I extend the test to `goneRow.detect()` while the chat application runs with the single title "Notes". No write may follow, and the remaining filter must stay empty. Then `keptRow.detect()` stores that same title in one write. This second half proves that the title really was available, so the silence of the first row is not an accident of the setup.

The last row test gets a second rule, one with an application, and a row for each rule. One row must refuse detection and the other must allow it. I keep the chat application running there, so the positive expectation does not depend on whether availability also takes running applications into account. The instance method `caption()` fits in the same place: after "Notes" is stored through one row, that row quotes it, and the caption of the other row stays empty. The existing checks on `captionFor` cover only the static function.

All of this follows from what the class promises about ids, titles and the picker, so I expect a correct implementation to pass unchanged. I deliberately do not check whether the picker shows after detecting for a vanished rule, because the promise there is only about writing. No existing condition becomes weaker: each check on a single filter turns into a check on the complete list that contains the same value. The write counts and the cleaned titles that are expected today stay exactly as they are.

@@ -16,9 +16,22 @@
 using quillorna::ContactRowModel;
 
 const QString chatApplicationId = QStringLiteral("org.example.Chat");
+const QString mailApplicationId = QStringLiteral("org.example.Mail");
 
 class ContactDetectionTest : public ProfileEditingFixture
 {
+protected:
+    // The filters of all the edited profile's rules, in rule order. Comparing the whole list shows
+    // that the row's own rule was written and that the rules beside it were left alone.
+    QStringList contactFilters() const
+    {
+        QStringList filters;
+        const QList<quillorna::DetectionRule> stored = rules();
+        for (const quillorna::DetectionRule& each : stored) {
+            filters.append(each.contactFilter);
+        }
+        return filters;
+    }
 };
 
 TEST_F(ContactDetectionTest, WindowTitlesAreCleanedSkippedWhenEmptyAndOfferedOnce)
@@ -83,19 +96,25 @@
 TEST_F(ContactDetectionTest, DetectTakesASingleTitleAtOnceAndOffersSeveral)
 {
     const auto chat = application(chatApplicationId, 7);
-    workspace.running = {chat};
+    const auto mail = application(mailApplicationId, 3);
+    workspace.running = {mail, chat};
+    // A row that went by the first rule would ask this application and take its only title.
+    workspace.setWindowTitles(mail, {QStringLiteral("Inbox")});
+    // The row's rule stands second, so a write to the first rule shows.
+    const auto neighbour = rule(mailApplicationId, QStringLiteral("Drafts"));
     const auto detected = rule(chatApplicationId, QStringLiteral("old"));
-    setRules({detected});
+    setRules({neighbour, detected});
     // The row knows its rule by id and asks the workspace again at each detect, so the titles can
     // change between the steps below.
     ContactRowModel row(binding(), detected.id, workspace);
+    EXPECT_TRUE(row.canDetect());
     // Counts both opening and closing of the picker.
     QSignalSpy pickerShown(&row, &ContactRowModel::titlePickerShownChanged);
 
     // No title: nothing changes, nothing opens.
     workspace.setWindowTitles(chat, {});
     row.detect();
-    EXPECT_EQ(rules().first().contactFilter, QStringLiteral("old"));
+    EXPECT_EQ(contactFilters(), (QStringList {QStringLiteral("Drafts"), QStringLiteral("old")}));
     // An empty result keeps the old filter rather than clearing it.
     EXPECT_EQ(profileWrites, 0);
     EXPECT_FALSE(row.isShowingTitlePicker());
@@ -104,7 +123,7 @@
     workspace.setWindowTitles(chat, {QStringLiteral("Anna — Chat")});
     row.detect();
     // The filter gets the cleaned title, with the dash replaced, and not the raw one.
-    EXPECT_EQ(rules().first().contactFilter, QStringLiteral("Anna - Chat"));
+    EXPECT_EQ(contactFilters(), (QStringList {QStringLiteral("Drafts"), QStringLiteral("Anna - Chat")}));
     EXPECT_EQ(profileWrites, 1);
     EXPECT_FALSE(row.isShowingTitlePicker());
     // With a single title there is nothing to choose, so no list is left behind.
@@ -119,7 +138,7 @@
     // The titles are offered already cleaned, so picking one stores just what the user saw.
     EXPECT_EQ(row.detectedTitles(), (QStringList {QStringLiteral("Ben"), QStringLiteral("Cleo")}));
     row.selectTitle(QStringLiteral("Cleo"));
-    EXPECT_EQ(rules().first().contactFilter, QStringLiteral("Cleo"));
+    EXPECT_EQ(contactFilters(), (QStringList {QStringLiteral("Drafts"), QStringLiteral("Cleo")}));
     EXPECT_EQ(profileWrites, 2);
     EXPECT_FALSE(row.isShowingTitlePicker());
     // One opening and one closing. The earlier calls with no title and with one title sent no
@@ -128,10 +147,15 @@
 
     // Dismissed: closes without a write.
     row.detect();
-    // The two titles are still in place, so the detect before this opened the picker again.
+    // The two titles are still in place, so they are offered again. If they were not, there would
+    // be nothing to dismiss and the checks after it would hold anyway.
+    EXPECT_TRUE(row.isShowingTitlePicker());
+    EXPECT_EQ(row.detectedTitles(), (QStringList {QStringLiteral("Ben"), QStringLiteral("Cleo")}));
+    EXPECT_EQ(pickerShown.count(), 3);
     row.dismissTitles();
     EXPECT_FALSE(row.isShowingTitlePicker());
-    EXPECT_EQ(rules().first().contactFilter, QStringLiteral("Cleo"));
+    EXPECT_EQ(pickerShown.count(), 4);
+    EXPECT_EQ(contactFilters(), (QStringList {QStringLiteral("Drafts"), QStringLiteral("Cleo")}));
     EXPECT_EQ(profileWrites, 2);
 }
 
@@ -139,14 +163,15 @@
 {
     const auto kept = rule(chatApplicationId);
     const auto gone = rule(chatApplicationId);
-    setRules({kept, gone});
+    // The rule that goes away later stands first, so the kept one has to be found by its id.
+    setRules({gone, kept});
     ContactRowModel keptRow(binding(), kept.id, workspace);
     ContactRowModel goneRow(binding(), gone.id, workspace);
 
     // Typed text keeps its outer spaces, unlike a detected title. Since the filter is stored at
     // each keystroke, trimming would swallow a space typed between two words.
     keptRow.setContactFilter(QStringLiteral(" Anna "));
-    EXPECT_EQ(rules().first().contactFilter, QStringLiteral(" Anna "));
+    EXPECT_EQ(contactFilters(), (QStringList {QString(), QStringLiteral(" Anna ")}));
     EXPECT_EQ(profileWrites, 1);
 
     setRules({kept});
@@ -156,14 +181,36 @@
     EXPECT_EQ(profileWrites, 0);
     EXPECT_EQ(rules().size(), 1);
     EXPECT_FALSE(goneRow.canDetect());
+
+    // Detecting does not write for a missing rule either, even with a single title to take.
+    const auto chat = application(chatApplicationId, 7);
+    workspace.running = {chat};
+    workspace.setWindowTitles(chat, {QStringLiteral("Notes")});
+    goneRow.detect();
+    EXPECT_EQ(profileWrites, 0);
+    EXPECT_EQ(contactFilters(), QStringList {QString()});
+    // The title was there to be taken: the row whose rule still exists stores it.
+    keptRow.detect();
+    EXPECT_EQ(profileWrites, 1);
+    EXPECT_EQ(contactFilters(), QStringList {QStringLiteral("Notes")});
 }
 
 TEST_F(ContactDetectionTest, DetectNeedsAnApplicationAndTheCaptionQuotesAnyNonEmptyFilter)
 {
     const auto withoutApplication = rule(QString());
-    setRules({withoutApplication});
+    const auto withApplication = rule(chatApplicationId);
+    workspace.running = {application(chatApplicationId, 7)};
+    // Both rules are in one profile, so each row has to answer for its own.
+    setRules({withApplication, withoutApplication});
     ContactRowModel row(binding(), withoutApplication.id, workspace);
     EXPECT_FALSE(row.canDetect());
+    ContactRowModel detectableRow(binding(), withApplication.id, workspace);
+    EXPECT_TRUE(detectableRow.canDetect());
+
+    // A row's caption quotes the filter of its own rule and of no other.
+    detectableRow.setContactFilter(QStringLiteral("Notes"));
+    EXPECT_EQ(detectableRow.caption(), QStringLiteral("Matches when window title contains: \"Notes\""));
+    EXPECT_EQ(row.caption(), QString());
 
     // Without a filter there is no caption. A single space does count as a filter, and the quotes
     // make it visible.
